In spreadsheets from Japanese and other East Asian users, strings often carry a phonetic reading in `rPh` elements beside the real text. The xlsx preview appends that reading to the cell, so a cell holding 課長 with the reading カチョウ shows 課長カチョウ. This happens both for shared strings and for strings written inline in the cell. A cell should show only its own text, with plain and formatted runs kept as they are today. The reading should not count towards the text limit either, since the answer does not carry it.

The fault lies in how the two string readers of this code decide that a piece of character data belongs to a cell. For a worksheet, `in_inline_string` is set between the tags of an `is` element, and `in_inline_text` is set when a `t` element starts inside it. For the shared strings, `in_item` and `in_text` do the same job with `si` in place of `is`. Both pairs know only two facts: whether a string is open and whether a `t` is open.

The spreadsheet format puts more than one kind of `t` inside a string. The text proper stands in a `t` directly under `si` or `is`, or in a `t` within a run element `r`. A phonetic reading stands in an `rPh` element next to them, and its text is also in a `t`. Neither start branch looks at `rPh`, so the `t` inside it is taken for ordinary text and lands in the same buffer, right behind the characters it explains.

Take the shared item `<si><t>課長</t><rPh sb="0" eb="2"><t>カチョウ</t></rPh></si>`. At `si` the buffer is cleared and `in_item` becomes true. The first `t` sets `in_text`, and 課長 is appended. The `rPh` tag changes nothing. The second `t` sets `in_text` again, and カチョウ is appended as well. At the end of `si`, `finish` receives 課長カチョウ, which no cell of that workbook contains.

The inline form goes wrong in the same way. For `<c r="A1" t="inlineStr"><is><t>課長</t><rPh sb="0" eb="2"><t>カチョウ</t></rPh></is></c>`, both texts choose `&inline_text` as `target`, and the cell end finds a non-empty `inline_text` holding the two joined. The type of the cell does not matter here, because a non-empty `inline_text` is examined first.

Besides the wrong display, I care about this because an `OfficeCell` also carries an `editable` flag. If the interface starts an edit from the cell's text, which is probably what it does, the user is offered a value with the reading glued on and could save it back as the real content. I have not confirmed how the editor uses the field, but a wrong starting text is a good reason not to leave this as a cosmetic matter.

What is needed is one more fact: whether an `rPh` is open. The smallest step would be a third boolean in each function, set and cleared in each start and end branch. That would mean two copies of a three-part rule, in two loops that already spell the two-part rule slightly differently: the worksheet loop tests the enclosing string when `t` starts, while the shared-string loop tests it when text arrives. The present bug exists in both places precisely because the rule is written twice.

I therefore put the rule into a small class, `ShownText`, in the file's anonymous namespace. It is constructed with the name of the string element, `is` or `si`, is told of start and end tags through `open` and `close`, and answers `in_shown_text`. The two loops keep everything that is really their own: the worksheet loop its cell, value and formula state, the shared-string loop its buffer, `too_long` and the numbering done by `finish`.

Another possibility is to let the reading into the buffer and cut it off when `rPh` ends, by remembering the length at its start. I reject that, because text would be copied and, in the worksheet loop, charged through `append_charged_text`, only to be dropped. It also fails to help an item that has already been marked `too_long` by its reading. Deciding before anything is appended avoids both problems.

Inside the class I count open `rPh` elements and do not use a boolean. The format has no nested readings, but this is outside input, and a boolean would be cleared by the inner end tag while the outer element is still open. The count cannot drift, because `XmlReader` requires every end tag to match its start tag and treats a mismatch as a final error. An `<rPh/>` arrives as `EmptyElement`, which neither loop passes on, and it has no text to exclude.

With the new rule the shared item runs as follows. `si` opens the string and `t` opens the text, so 課長 is appended. `rPh` raises the count to one, so when カチョウ arrives `in_shown_text` is false and the loop skips it. The `rPh` end tag returns the count to zero, and `finish` gets 課長. The inline cell takes the same course: `target` is null for the reading, and `inline_text` holds 課長 alone.

Formatted strings must keep working, because they are the reason the loops accept any `t` in the first place. For `<si><r><t>課</t></r><r><t>長</t></r><rPh sb="0" eb="2"><t>カチョウ</t></rPh></si>`, the class pays no attention to `r`, so both runs are gathered and joined to 課長 as they are now, and only the reading drops out. A reading placed between two runs is also handled, since text is accepted again as soon as the count is back at zero.

The numbering of shared strings must not move, since cells refer to them by index. `finish` is still called once at each `si` end tag, whatever the item contains, so an item consisting only of a reading still takes its number and yields the empty text. An inline string that consists only of a reading leaves `inline_text` empty; with type `inlineStr` the cell then probably gets the empty text, which is right, because it has no text of its own.

The text limit improves as a consequence. 課長 is 6 bytes in UTF-8 and カチョウ is 12. With a limit of 10 bytes, the present shared-string loop sees 18 bytes for the item, marks it `too_long`, and refuses the workbook if a cell uses it. Afterwards the item counts 6 bytes and fits, as long as the rest of the answer does. In the worksheet loop the reading never reaches `append_charged_text`, so it is not charged even temporarily.

Tests should pin the plain shared item, the one with two runs, and an inline cell, each with a reading and each expected to give 課長. A further shared-string case should follow an item that has a reading with a second item, and check that a cell with index 1 still gets the second text. A `read_xlsx` case with a small `text_bytes`, large enough for names, references and text but not for the reading, would show that the reading is not counted. `sheet_cells` suits the inline cases; the shared ones need `read_xlsx`, because `sheet_cells` receives its shared strings already read.

@@ -25,6 +25,49 @@
 struct SheetRead {
     OfficeSheet sheet;
     std::vector<SharedUse> shared;
+};
+
+// Follows the tags around one kind of string element ("si" in the shared strings, "is" in a cell) and tells which
+// character data is the string's own text: that of its "t" elements, standing directly in it or in formatted runs,
+// but not of those inside "rPh". An "rPh" gives the phonetic reading of characters of the same string (furigana
+// beside kanji); it repeats them in another script and is no part of what the cell holds.
+class ShownText {
+public:
+    explicit ShownText(std::string_view string_element)
+        : m_string_element(string_element)
+    {
+    }
+
+    // Told of start and end tags by local name; an empty element holds no text and need not be reported. The XML
+    // reader matches every end tag to its start tag, so the count of open readings always returns to zero.
+    void open(std::string_view name)
+    {
+        if (name == m_string_element)
+            m_in_string = true;
+        else if (name == "rPh")
+            ++m_open_readings;
+        else if (name == "t")
+            m_in_text = true;
+    }
+
+    void close(std::string_view name)
+    {
+        if (name == m_string_element)
+            m_in_string = false;
+        else if (name == "rPh")
+            --m_open_readings;
+        else if (name == "t")
+            m_in_text = false;
+    }
+
+    // Whether character data met at this point belongs to the string's own text.
+    bool in_shown_text() const { return m_in_string && m_in_text && m_open_readings == 0; }
+
+private:
+    std::string_view m_string_element;
+    std::size_t m_open_readings { 0 };
+    bool m_in_string { false };
+    bool m_in_text { false };
 };
 
 // The cells of one worksheet; only the kept ones are built, the rest is read on for syntax errors alone.
@@ -39,8 +82,7 @@
     bool has_formula = false;
     bool in_cell = false;
     bool in_value = false;
-    bool in_inline_string = false;
-    bool in_inline_text = false;
+    ShownText inline_string("is");
     // The buffers of a cell are charged as they grow and given back when the cell is added with its own text.
     std::uint64_t buffered = 0;
     auto keeping = [&] { return sheet.cells.size() < CELL_LIMIT; };
@@ -67,6 +109,7 @@
         auto name = local_name(event->name);
         switch (event->kind) {
         case XmlEventKind::StartElement:
+            inline_string.open(name);
             if (name == "c") {
                 reference = attr_value(reader.attributes(), "r").value_or("");
                 type = attr_value(reader.attributes(), "t");
@@ -78,21 +121,14 @@
                 in_cell = true;
             } else if (name == "v") {
                 in_value = true;
-            } else if (name == "is") {
-                in_inline_string = true;
-            } else if (name == "t") {
-                in_inline_text = in_inline_string;
             } else if (name == "f") {
                 has_formula = true;
             }
             break;
         case XmlEventKind::EndElement:
+            inline_string.close(name);
             if (name == "v") {
                 in_value = false;
-            } else if (name == "is") {
-                in_inline_string = false;
-            } else if (name == "t") {
-                in_inline_text = false;
             } else if (name == "c" && in_cell) {
                 std::string text;
                 std::optional<std::uint32_t> shared;
@@ -116,7 +152,7 @@
             break;
         case XmlEventKind::Text:
         case XmlEventKind::EntityRef: {
-            std::string* target = in_value ? &value : in_inline_string && in_inline_text ? &inline_text : nullptr;
+            std::string* target = in_value ? &value : inline_string.in_shown_text() ? &inline_text : nullptr;
             if (!target || !keeping())
                 break;
             auto added = append_charged_text(*target, *event, budget);
@@ -150,8 +186,7 @@
     std::string buffer;
     bool too_long = false;
     std::uint64_t count = 0;
-    bool in_item = false;
-    bool in_text = false;
+    ShownText item("si");
     auto finish = [&](std::string text, bool over) -> bool {
         auto index = count++;
         auto found = uses.find(static_cast<std::uint32_t>(index));
@@ -172,23 +207,19 @@
         auto name = local_name(event->name);
         switch (event->kind) {
         case XmlEventKind::StartElement:
+            item.open(name);
             if (name == "si") {
                 buffer.clear();
                 too_long = false;
-                in_item = true;
-            } else if (name == "t") {
-                in_text = true;
             }
             break;
         case XmlEventKind::EndElement:
-            if (name == "t") {
-                in_text = false;
-            } else if (name == "si") {
+            item.close(name);
+            if (name == "si") {
                 if (!finish(std::move(buffer), too_long))
                     return budget.refused();
                 buffer.clear();
                 too_long = false;
-                in_item = false;
             }
             break;
         case XmlEventKind::EmptyElement:
@@ -197,7 +228,8 @@
             break;
         case XmlEventKind::Text:
         case XmlEventKind::EntityRef:
-            if (!in_item || !in_text || too_long)
+            // A phonetic reading is passed over before its length is judged: the answer does not carry it.
+            if (!item.in_shown_text() || too_long)
                 break;
             // Judged before copying: one text event may be hundreds of megabytes.
             if (buffer.size() + (event->kind == XmlEventKind::Text ? event->text.size() : event->name.size() + 4)
